A column heading that is too narrow for its title elides it, and nothing on screen then gives the rest. An unsorted heading has no tooltip at all, and the sorted heading's tooltip holds only the order words, such as "Newest first". Someone who narrows the list can no longer tell what a cut heading stands for.

While a title is elided, hovering over the heading should bring up a tooltip with the full title, followed on a second line by the order words if the list is sorted by it. Headings that show their whole title should keep today's tooltip behaviour and look.

The heading paints its title through `metrics.elidedText()` with `Qt::ElideRight`, so a title that does not fit loses its end. That is right for a narrow column, but the only tooltip the widget has comes from `setSorted()`, which stores the order words when `sorted` is true and an empty string otherwise. A cut, unsorted heading therefore offers nothing on hover. A cut, sorted heading offers the direction without saying what is being sorted.

The sorted heading is also the one most likely to be cut. `paintEvent()` switches it to `QFont::DemiBold`, which usually makes the title wider, and it takes `arrowRoom` off the available width. The same title in the same column can thus fit while unsorted and be elided as soon as the list is sorted by it. Whatever decides about the tooltip has to take the sorted state into account, and not only the title and the widget's width.

Take a scale factor of 1 and a side padding of 8. A heading 60 px wide has an inner width of 44. If its unsorted title needs 60 px, the title is elided to 44, `toolTip()` is empty, and hovering shows nothing. With the new code the laid-out string differs from `text()`, so the tooltip event shows the full title.

Now take a sorted heading 96 px wide. Its inner width is 80, and the arrow with its gap takes 12 + 4 = 16, which leaves 64 for the title. If the title needs 66 px in demi-bold, it is elided. Today the tooltip reads only "Newest first". Afterwards it has the title on the first line and "Newest first" on the second. If the title needs 64 px or less, it is shown whole and the tooltip stays "Newest first" alone.

The simplest approach would be to put the title into the tooltip permanently in `setSorted()`. I reject it because a heading that already shows its whole title would then repeat it on every hover, and an unsorted heading deliberately has no tooltip today. Deciding in `setSorted()` whether the title is cut does not work either, because the width and the font can both change without that function being called, and the answer would go stale.

Storing the result during `paintEvent()` is another possibility, but it would need a new member, and it would make a paint handler responsible for state that another event reads. The question only matters when the user hovers long enough for Qt to send `QEvent::ToolTip`. Answering it at that moment, from the current rectangle, font and sort state, costs one layout and cannot be out of date. `event()` is already overridden for the hover repaint, so it is the natural place.

What must not happen is that the tooltip code carries its own copy of the width arithmetic. If the padding, the arrow's gap or the weight later changed in one copy only, a heading could be cut without a tooltip, or get a redundant one. I therefore move the arithmetic out of `paintEvent()` into a file-local `layoutHeading()`, which returns the shown string, the text rectangle and the arrow rectangle. `headingFont()` does the same for the caption font and its demi-bold variant. Painting and the tooltip then share one definition of what fits.

The move must leave the picture unchanged. With a width of 100, a padding of 8 and a shown title of 50 px, a sorted heading that starts at the left has its text at x = 8 and its arrow at 8 + 50 + 16 - 12 = 62. At the end, the text starts at 92 - 50 = 42 and the arrow at 42 - 16 = 26. `layoutHeading()` keeps these same expressions, so both pairs come out identical. `paintEvent()` still passes `painter.fontMetrics()`, so the metrics used for painting do not change either.

In the tooltip branch there is no painter, so I construct `QFontMetrics` from the heading font and the widget itself as the paint device. Passing the widget matters because the font is probably sized in points, and the metrics should then be resolved for the dpi of the device that is painted on. Comparing the shown string with `text()` is a sufficient test for elision, because `elidedText()` returns the title unchanged when it fits. If the heading is so narrow that not even an ellipsis fits, the shown string is empty, which still differs from a non-empty title, so the tooltip appears in that case as well.

I leave the `toolTip` property alone. It continues to hold the order words or nothing, so any code or test that reads `toolTip()` after `setSorted()` gets what it gets today. Only the text displayed at hover time is extended. When the title fits, the event goes on to `QAbstractButton::event()`, which handles it as before. When the title is cut, I pass `toolTipDuration()` to `QToolTip::showText()` so that a configured duration is still respected, and I return true so that the event counts as handled. The accessible name needs no work, because the constructor already sets it to the full title.

The callers need no adjustment. `ColumnHeadings` passes the sort state through `setSorted()` and sets `setAtEnd()` according to the width and the preceding column, and both flags are read afresh whenever the tooltip event arrives. Some comments do need care. The one in `setSorted()` says that an unsorted heading has no tooltip, which is no longer true for a cut one, and the one in `arrowSize()` names `paintEvent()` as the user of the size, which becomes `layoutHeading()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a heading and read `QToolTip::text()`. The cases worth pinning down are a cut unsorted heading, which gives the title alone, a cut sorted heading, which gives the title, a newline and the order words, and a wide sorted heading, which gives only the order words. A wide unsorted heading should show no tooltip. It is also worth asserting that `toolTip()` itself never contains the title, and choosing one width at which the title fits unsorted but not sorted, since that case depends on the shared layout.

@@ -3,8 +3,9 @@
  * title bolder with an up or down arrow beside it. setSorted() and setAtEnd() only store their
  * state and ask for a repaint; paintEvent() reads that state together with the pointer's hover and
  * press. The order words go into the tooltip and the accessible description only while the heading
- * is the sorted one. sizeHint() always reserves room for the arrow, so a heading keeps its width
- * when the sort moves to it or away.
+ * is the sorted one. While the title is elided, event() shows the whole of it in the tooltip, above
+ * the order words if there are any. sizeHint() always reserves room for the arrow, so a heading
+ * keeps its width when the sort moves to it or away.
  */
 #include "lists/ui/columnheading.h"
 
@@ -16,15 +17,63 @@
 #include "widgets/rowpaint.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace look = zel::look;
 
 static int arrowSize()
 {
-    // Both sizeHint() and paintEvent() use this size, so the space reserved for the arrow matches
+    // Both sizeHint() and layoutHeading() use this size, so the space reserved for the arrow matches
     // the arrow that is drawn.
     return KLiteStyle::dpiScaled(12);
+}
+
+namespace {
+
+/// What a heading shows in the room it has, and where.
+struct HeadingLayout
+{
+    QString shown; ///< the title, elided if it does not fit
+    QRect text;
+    QRect arrow; ///< null while the heading is not the sorted one
+};
+
+} // namespace
+
+static QFont headingFont(const QFont &base, bool sorted)
+{
+    QFont font = look::font(look::Type::Caption, base);
+    if (sorted)
+        font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// paintEvent() draws this layout and event() asks it whether the title is elided, so the tooltip
+// gives the title exactly when the heading does not show all of it.
+static HeadingLayout layoutHeading(
+    const QString &title, const QFontMetrics &metrics, const QRect &rect, bool sorted, bool atEnd)
+{
+    const int padding = ColumnHeading::sidePadding();
+    const QRect inner = rect.adjusted(padding, 0, -padding, 0);
+    const int side = arrowSize();
+    const int arrowRoom = sorted ? side + KLiteStyle::dpiScaled(look::SpaceXS) : 0;
+    HeadingLayout layout;
+    // Only a sorted heading gives up width for the arrow and its gap; an unsorted one elides
+    // against the full inner width.
+    layout.shown = metrics.elidedText(title, Qt::ElideRight, inner.width() - arrowRoom);
+    const int width = metrics.horizontalAdvance(layout.shown);
+    // At the end the arrow stands before the text, so that the text ends where the numbers do.
+    const int left = atEnd ? inner.right() + 1 - width : inner.left();
+    layout.text = QRect(left, 0, width, rect.height());
+    if (sorted) {
+        // At the end, the arrow sits one gap before the text. Otherwise it starts one SpaceXS
+        // after the text, because left + width + arrowRoom - side equals left + width + SpaceXS.
+        const int x = atEnd ? left - arrowRoom : left + width + arrowRoom - side;
+        layout.arrow = QRect(x, (rect.height() - side) / 2, side, side);
+    }
+    return layout;
 }
 
 ColumnHeading::ColumnHeading(zel::ListSort::Key key, const QString &title, QWidget *parent)
@@ -50,7 +99,7 @@
     m_order = order;
     const QString words = ListSortMenu::orderText({m_key, order});
     // Both are cleared when the heading is not sorted, so a heading the list is not sorted by has
-    // no tooltip.
+    // no tooltip unless its title is elided; event() sees to that case.
     setAccessibleDescription(sorted ? words : QString());
     setToolTip(sorted ? words : QString());
     update();
@@ -75,6 +124,18 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    if (event->type() == QEvent::ToolTip) {
+        const QFontMetrics metrics(headingFont(font(), m_sorted), this);
+        if (layoutHeading(text(), metrics, rect(), m_sorted, m_atEnd).shown != text()) {
+            // toolTip() holds the order words, or nothing while the heading is not sorted.
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(),
+                toolTipDuration());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -87,29 +148,15 @@
     const bool hovered = underMouse() || isDown();
     if (hovered)
         zel::paintButtonVeil(&painter, rect(), isDown());
-    QFont font = look::font(look::Type::Caption, this->font());
-    if (m_sorted)
-        font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(headingFont(font(), m_sorted));
     const QColor color = KSkin::color(m_sorted || hovered ? KSkin::Color::Text : KSkin::Color::TextSecondary);
     painter.setPen(color);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect inner = rect().adjusted(sidePadding(), 0, -sidePadding(), 0);
-    const int side = arrowSize();
-    const int arrowRoom = m_sorted ? side + KLiteStyle::dpiScaled(look::SpaceXS) : 0;
-    // Only a sorted heading gives up width for the arrow and its gap; an unsorted one elides
-    // against the full inner width.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, inner.width() - arrowRoom);
-    const int width = metrics.horizontalAdvance(shown);
-    // At the end the arrow stands before the text, so that the text ends where the numbers do.
-    const int left = m_atEnd ? inner.right() + 1 - width : inner.left();
-    zel::paintTextLine(&painter, {left, 0, width, height()}, metrics, shown);
+    const HeadingLayout layout = layoutHeading(text(), metrics, rect(), m_sorted, m_atEnd);
+    zel::paintTextLine(&painter, layout.text, metrics, layout.shown);
     if (m_sorted) {
-        // At the end, the arrow sits one gap before the text. Otherwise it starts one SpaceXS
-        // after the text, because left + width + arrowRoom - side equals left + width + SpaceXS.
-        const int x = m_atEnd ? left - arrowRoom : left + width + arrowRoom - side;
         const bool up = m_order == Qt::AscendingOrder;
-        zel::paintGlyph(&painter, {x, (height() - side) / 2, side, side},
+        zel::paintGlyph(&painter, layout.arrow,
             up ? QStringLiteral(":/icons_svg/row_ascending.svg")
                : QStringLiteral(":/icons_svg/row_descending.svg"),
             color);
